The equip screen tests give the hero armour for two of the four armour slots and open the screen for party slot 0 alone, so much of what a player does there goes unchecked. Please cover choosing a fitting piece by key in each armour slot, and leaving the screen without a choice, including from the list of candidates and through -EXIT-. Also cover opening the screen for a hero in another party slot without disturbing the first hero, the preview when a change lowers a statistic, and the text of a value at or below zero. The existing checks must stay as they are.

The place to start is the fixture, because it limits what any test here can ask. The items it sets up include a Shield with `fits` 2 and a Helm with `fits` 4. An item with `fits` n goes into equipment slot n - 1, counting the weapon as 0, so these two pieces serve equipment slots 1 and 3. Equipment slots 2 and 4 have no item that could ever be offered, so a fault in the way the screen maps those two slots to items would pass unnoticed.

The second limit is the helper `run`. It calls `equip_screen(0, stats)`, and `attack` reads `stats[0][STAT_MAX][2]`, so both are tied to party slot 0. `equip_screen` takes the party slot as a parameter, and the program opens the screen for any active hero. If the screen wrote to slot 0 by mistake in some branch, a test that runs through this helper would see exactly the result it expects.

I want to lift both limits without touching what the present tests do. For the items, I add a Mail with `fits` 3 and a Boots with `fits` 5, placed after `AXE` in the enum so that the existing item ids keep their values. `ITEM_COUNT` grows by two on its own, and `desc.items` is sized from it. Both pieces are for hero 0 and give defence, like the Helm.

For the helpers, I give `run` and `attack` a slot parameter that defaults to 0. A call such as `run("EE" "X")` then still opens the screen for slot 0, and `attack()` still reads slot 0's maximum. The alternative is a second pair of helpers for another slot, but that would duplicate the tick handling around `tap_keys` and `let_keys_pass`, which should stay in one place.

The armour test puts all four pieces into the inventory and then runs the screen once for each slot. The keys are as many Downs as the equipment slot's number, then Enter twice and the menu key. For the Mail that is "DDEEX": two Downs from the weapon reach slot 2, the first Enter opens its candidates, and the second takes the first one. Because the other pieces are in the inventory as well, a list that ignored the slot would probably offer the wrong item and fail the check.

I use a separate run for each piece instead of one long key string. That way the test does not depend on where the cursor rests after a piece is put on, and `SCOPED_TRACE` names the slot that failed. Defence is checked as a running sum: the starting maximum plus 5, then plus 7, 3 and 2, so 17 in total after the Boots. A bonus that is lost or applied twice shows up at the slot where it happens. The weapon must still be the Stick and attack must still be 41 at the end.

Defence could in principle be limited by a statistic cap. The word `GEN_STAT_CAP_FIRST + 4` holds that cap, and 0 means there is none, so the armour test sets it to 0 before it starts. The fixture game probably has no cap there anyway, but the sums should not rest on that.

Leaving without choosing anything deserves its own test, since a screen with a preview is one where a half-made choice could leak into the real state. I run four key strings: "X" straight away, "EXX" out of the candidates, "EDXX" after moving to the second candidate, and "UE" for the -EXIT- entry, which is one Up from the weapon. With the Sword and the Blade in the inventory, each must leave the Stick worn, attack at 41 and one of each weapon in the inventory. The "UE" case has no menu key as a safety net on purpose: if -EXIT- did not end the screen, the scripted platform would throw `ScriptExhausted` and the test would fail.

For another party slot I need a second hero. The fixture's hero 0 already has the Stick as its weapon and may wear the Sword, so I add the same hero again into party slot 1 with `add_hero_to_party(1, 1, stats, 0)`. Setting up another hero definition would be more realistic, but it would rest on details of the default fixture game that I would have to check, and it would add nothing to the question being asked, which is about party slots and not about who may wear what.

With one Sword in the inventory, `run("EE" "X", 1)` must give slot 1 the Sword and an attack of 50, which is the base of 40 plus 10. Slot 0 must keep the Stick and its 41. Under the present helper the same keys can only reach slot 0, so there the first hero would take the Sword. I then open the screen for slot 0 with the same keys: the Sword is worn by the other hero and not in the inventory, so the entry chosen is the default weapon and nothing changes. Finally -REMOVE- on slot 1 must bring the Sword back to the inventory and restore 41 there.

The text cases need work at the lower end. With a maximum of 45, the present table covers previews of 10, -5 and 0, and the resulting values are all well above zero. The interface says that the value has a leading blank when it is not negative, so the interesting inputs are the ones at that boundary. A preview of -45 gives the label "Atk-45" and the value " 0", with the blank, and a preview of -50 gives "Atk-50" and "-5", without it. These fit the existing table as two more rows.

Losses in `equip_preview` itself get a separate test, because they need gear that is already worn. With the Sword and the Shield on, going back to the Stick is 1 less 10, so the change to attack is -9, while previewing the Sword that is already worn gives 0. Taking nothing in the Shield's place gives -5 to defence and 0 to attack. I feed the -9 into `equip_stat_text` as well, which must read "Atk-9" and " 41", and I check that attack is still 50 afterwards, since a preview must not change the hero.

That test also sets the caps of attack and defence to 0. The preview is cut to the cap when there is one, and how a cap acts on gains is a separate matter that the caps test is there for, so I keep it out of the numbers here.

Nothing outside this test code has to change, and no existing expectation is altered. The main thing to watch is that the new expectations come from the declared behaviour of the screen and its functions, not from guesses. For that reason I do not pin down how the candidates are drawn, or what the screen does after a piece is put on beyond leaving with the menu key. The comment on `run` has to mention the slot, since it now says for whom the screen is opened.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum : int32_t { STICK = 0, SWORD, BLADE, SHIELD, HELM, AXE, ITEM_COUNT };
+enum : int32_t { STICK = 0, SWORD, BLADE, SHIELD, HELM, AXE, MAIL, BOOTS, ITEM_COUNT };
 
 // Equipment for equipment slot `fits` (1 weapon, 2..5 armour) that heroes
 // in `wearers` may wear, with statistic bonuses.
@@ -41,6 +41,8 @@
     desc.items[SHIELD] = gear("Shield", 2, {0}, {{4, 5}});
     desc.items[HELM] = gear("Helm", 4, {0}, {{4, 3}});
     desc.items[AXE] = gear("Axe", 1, {1}, {{2, 30}});
+    desc.items[MAIL] = gear("Mail", 3, {0}, {{4, 7}});
+    desc.items[BOOTS] = gear("Boots", 5, {0}, {{4, 2}});
     desc.heroes[0].weapon = STICK;
     desc.heroes[0].stats0[2] = 40;
     desc.heroes[0].stats99[2] = 40;
@@ -55,15 +57,15 @@
     empty_inventory(inventory);
   }
 
-  // Runs the screen on the keys of tap_keys and lets the ticks of keys it
-  // did not take go by.
-  void run(const std::string& keys) {
+  // Runs the screen for the hero in a party slot on the keys of tap_keys and
+  // lets the ticks of keys it did not take go by.
+  void run(const std::string& keys, int32_t slot = 0) {
     const int64_t end = tap_keys(sp, keys);
-    equip_screen(0, stats);
+    equip_screen(slot, stats);
     let_keys_pass(sp, end);
   }
 
-  static int32_t attack() { return stats[0][STAT_MAX][2]; }
+  static int32_t attack(int32_t slot = 0) { return stats[static_cast<size_t>(slot)][STAT_MAX][2]; }
 
   ScriptedPlatform sp;
 };
@@ -98,6 +100,32 @@
   EXPECT_EQ(count_inventory_item(STICK + 1), 0);
 }
 
+TEST_F(EquipScreenTest, EachArmourSlotTakesThePieceThatFitsIt) {
+  gen[GEN_STAT_CAP_FIRST + 4] = 0;
+  int32_t defence = stats[0][STAT_MAX][4];
+  struct Case {
+    int32_t item, equipslot, bonus;
+  };
+  const Case cases[] = {
+      {SHIELD, 1, 5},
+      {MAIL, 2, 7},
+      {HELM, 3, 3},
+      {BOOTS, 4, 2},
+  };
+  for (const Case& c : cases) add_inventory_items(c.item + 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equipslot);
+    // Down from the weapon to the slot; the piece is its first candidate.
+    run(std::string(static_cast<size_t>(c.equipslot), 'D') + "EE" "X");
+    EXPECT_EQ(eqstuff[0][static_cast<size_t>(c.equipslot)], c.item + 1);
+    EXPECT_EQ(count_inventory_item(c.item + 1), 0);
+    defence += c.bonus;
+    EXPECT_EQ(stats[0][STAT_MAX][4], defence);
+  }
+  EXPECT_EQ(eqstuff[0][0], STICK + 1);
+  EXPECT_EQ(attack(), 41);
+}
+
 TEST_F(EquipScreenTest, RemoveReturnsTheArmourAndKeepsTheDefaultWeapon) {
   const int32_t defence = stats[0][STAT_MAX][4];
   add_inventory_items(SWORD + 1, 1);
@@ -121,6 +149,40 @@
   run("EE" "X");  // the only entry is the default weapon
   EXPECT_EQ(eqstuff[0][0], STICK + 1);
   EXPECT_EQ(count_inventory_item(AXE + 1), 1);
+}
+
+TEST_F(EquipScreenTest, LeavingWithoutAChoiceChangesNothing) {
+  add_inventory_items(SWORD + 1, 1);
+  add_inventory_items(BLADE + 1, 1);
+  // At once, from the first and the second candidate, and by -EXIT-.
+  for (const char* keys : {"X", "EXX", "EDXX", "UE"}) {
+    SCOPED_TRACE(keys);
+    run(keys);
+    EXPECT_EQ(eqstuff[0][0], STICK + 1);
+    EXPECT_EQ(attack(), 41);
+    EXPECT_EQ(count_inventory_item(SWORD + 1), 1);
+    EXPECT_EQ(count_inventory_item(BLADE + 1), 1);
+  }
+}
+
+TEST_F(EquipScreenTest, OnlyTheHeroOfTheGivenSlotIsChanged) {
+  add_hero_to_party(1, 1, stats, 0);  // the same hero again, in party slot 1
+  ASSERT_EQ(eqstuff[1][0], STICK + 1);
+  ASSERT_EQ(attack(1), 41);
+  add_inventory_items(SWORD + 1, 1);
+  run("EE" "X", 1);
+  EXPECT_EQ(eqstuff[1][0], SWORD + 1);
+  EXPECT_EQ(attack(1), 50);
+  EXPECT_EQ(eqstuff[0][0], STICK + 1);
+  EXPECT_EQ(attack(0), 41);
+  // The sword the other hero wears is not offered to the first.
+  run("EE" "X", 0);
+  EXPECT_EQ(eqstuff[0][0], STICK + 1);
+  EXPECT_EQ(eqstuff[1][0], SWORD + 1);
+  run("UU" "E" "X", 1);  // -REMOVE-
+  EXPECT_EQ(eqstuff[1][0], STICK + 1);
+  EXPECT_EQ(attack(1), 41);
+  EXPECT_EQ(count_inventory_item(SWORD + 1), 1);
 }
 
 TEST_F(EquipScreenTest, ThePreviewAndTheCaps) {
@@ -142,6 +204,8 @@
       {10, "Atk+10", " 50"},
       {-5, "Atk-5", " 40"},
       {0, "Atk", " 45"},
+      {-45, "Atk-45", " 0"},
+      {-50, "Atk-50", "-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preview);
@@ -151,4 +215,24 @@
   }
 }
 
+TEST_F(EquipScreenTest, ThePreviewOfALoss) {
+  gen[GEN_STAT_CAP_FIRST + 2] = 0;
+  gen[GEN_STAT_CAP_FIRST + 4] = 0;
+  add_inventory_items(SWORD + 1, 1);
+  add_inventory_items(SHIELD + 1, 1);
+  equip_item_in_slot(SWORD + 1, 0, 0, STICK + 1, stats);
+  equip_item_in_slot(SHIELD + 1, 0, 1, STICK + 1, stats);
+  ASSERT_EQ(attack(), 50);
+  const StatPreview stick = equip_preview(0, 0, STICK + 1);
+  EXPECT_EQ(stick[2], -9) << "the stick's 1 less the sword's 10";
+  EXPECT_EQ(equip_preview(0, 0, SWORD + 1)[2], 0) << "the sword is worn already";
+  const StatPreview bare = equip_preview(0, 1, 0);
+  EXPECT_EQ(bare[4], -5) << "nothing in place of the shield";
+  EXPECT_EQ(bare[2], 0);
+  const EquipStatText text = equip_stat_text(0, 2, stick[2], "Atk", stats);
+  EXPECT_EQ(text.label, "Atk-9");
+  EXPECT_EQ(text.value, " 41");
+  EXPECT_EQ(attack(), 50) << "a preview changes nothing";
+}
+
 }  // namespace
